The connection tests check when attempts are made and what error text they leave, but none of them looks at `ConnectFailures`. A caller waiting for a fetch relies on that counter to learn that an attempt failed before the watchdog renews it, so a miscount would go unnoticed. Please cover it. Refused, unreachable and failed-lookup attempts should count once each. Unanswered attempts, an abandoned slow lookup and an attempt that connects should add nothing. The count should survive new requests and `CloseConnections`, and a name whose lookup fails should be looked up again until it connects.

The connection tests look at a failing fetch from two sides: the ticks on which `ConnectTicks` sees a connect, and the text in `SocketErrorText`. Neither says how many failures the form has counted. `ConnectFailures` is a public member of `FrmConnect`, documented as counting the socket's error events before it connected, from construction on. A caller that waits for a fetch takes a new failure as its attempt failing, so that it need not wait for the watchdog's next renewal.

The gap shows with a concrete input. In the case named "refused loopback port", 50 ticks give attempts on ticks 1, 23 and 45, and the text is "Connection refused." If the counter stayed at 0, or rose only for the first refusal, both existing checks would still hold, because the rhythm comes from the ticks and the text is the same after one refusal as after three. With the new check the same run must also end with `ConnectFailures` at 3, so a counter left at 0 or 1 fails the test.

The count must also stay still when nothing has failed. Against `UnansweringPort`, 70 ticks give connects on ticks 1, 23, 45 and 67, and the watchdog closes the earlier attempts itself. `CloseSocket` releases a socket that is not connected without raising events, so no error event should arrive. I therefore expect `ConnectFailures` to be 0 and `SocketErrorText` to be empty there. This separates an attempt that was given up from one that the system refused, which is the distinction a waiting caller depends on.

The slow lookup deserves the same check. Its first attempt is abandoned on tick 22 while the name is still being resolved, and the connect of tick 23 joins the lookup already under way. The test already requires a stored file and a single lookup. Adding a count of 0 and an empty error text makes sure that the abandoned resolution is not mistaken for a failure when its answer finally arrives.

Timing needs some care. A refusal arrives through the event loop after the tick that made the attempt, and `ConnectTicks` allows only a short wait per tick. The attempt of tick 45 has just the few remaining ticks in which to report, which is probably enough on loopback but is a poor thing to rest an exact count on. So I want a small helper, `AwaitFailures`, that lets events run without ticking until the count reaches the wanted number, and gives up after 5 seconds.

The helper returns the count it found rather than a yes or no. A check such as `EXPECT_EQ(AwaitFailures(d, 3), 3)` then prints the actual number when it fails, and it also fails when the count has overshot. I considered having `ConnectTicks` report the ticks on which the count rises, but that would tie the tests to the exact tick in which the event loop delivers a refusal, which the form does not promise. `FormDriver::RunEvents` with a fixed time would work too, but it would either always cost that time or be too short on a busy machine.

The recovery test needs only one more line. Its refused attempts come before the server starts, and by the time the fetch has settled their events have long been handled. Expecting exactly 3 at the end says two things at once: each refusal was counted, and the attempt that connected and delivered "served at last" added nothing.

The phrase "counted from construction" also needs a case of its own, because `RetrieveFile` resets `DownPerc`, `DownDone` and `DownFailed`, and it would be easy to start resetting this counter alongside them. The new test makes three requests to a port that nothing listens on. Before each one is refused, the count must still be `request - 1`, so on the second request it is 1 and not 0. After the refusal it must equal `request`, and it must still do so after `CloseConnections`.

That test does not tick at all. A request queued while the socket is closed connects as soon as events run, and `CloseConnections` releases the socket so that the next request can do the same. Waiting for the failure is therefore enough to drive each attempt, and the test finishes without going through the watchdog's 22 ticks. It also confirms that a refused socket does not hold up the request that follows a `CloseConnections`.

A name that cannot be resolved is the remaining kind of failure. Here I replace the lookup with one that answers 11001, host not found, for its first two calls and gives the loopback address on the third. Failed answers are not kept, so each renewed attempt has to ask again. After the first call the count must be 1 and after the second 2, with an error text present and `DownFailed` still false. The third attempt then fetches "found", and the test ends with 2 failures and 3 lookups.

The lookup runs on a worker thread, so the loop first ticks until the call has begun and then waits for its failure without ticking. Otherwise a worker that is slow to answer could see its attempt abandoned by the watchdog, and the count would depend on the load of the machine. I do not pin the wording of the resolver's message, only that there is one, since this test is about the count and the retry. I also leave the exact ticks of the renewed lookups alone, because the rhythm already has its own tests.

All of this concerns behaviour that the form's documentation already states, so the form itself needs no change. The existing expectations stay as they are, with the new ones beside them, and the opening comment should mention the count of failures because that becomes part of what these tests cover. One point still to be checked by running them is that the multicast case reports its failure through the same error event each time; its existing "OnError ran" check suggests that it does.

@@ -1,5 +1,5 @@
-// Connection attempts: the watchdog rhythm, and getting out of the error
-// state that a refused connection leaves.
+// Connection attempts: the watchdog rhythm, the count of failed attempts, and
+// getting out of the error state that a refused connection leaves.
 #include "FormDriver.h"
 #include "winsock/SocketApi.h"
 #include "platform/TickCount.h"
@@ -19,6 +19,15 @@
 bool IsAttempt(int32_t state) {
     return state == SocketState::ResolvingHost || state == SocketState::HostResolved ||
            state == SocketState::Connecting || state == SocketState::Connected;
+}
+
+// Lets events run, without ticking, until the form has counted n failed
+// connections (at most 5 s), and returns its count.
+int32_t AwaitFailures(FormDriver& d, int32_t n) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (d.Form.ConnectFailures < n && std::chrono::steady_clock::now() < giveUp)
+        WaitForEvents(1);
+    return d.Form.ConnectFailures;
 }
 
 // Ticks n times and returns the ticks (from 1) in which a connect was made.
@@ -42,6 +51,9 @@
     // 21 counted ticks, a close on the 22nd, a fresh connect on the next:
     // about every 2.2 s with the 100 ms timer.
     EXPECT_EQ(ConnectTicks(d, 70), (std::vector<int>{1, 23, 45, 67}));
+    // Giving an attempt up is not a failure of the connection.
+    EXPECT_EQ(d.Form.ConnectFailures, 0);
+    EXPECT_EQ(d.Form.SocketErrorText, "");
     EXPECT_FALSE(IsTrue(d.Form.DownDone));
     EXPECT_FALSE(IsTrue(d.Form.DownFailed));
 }
@@ -66,6 +78,7 @@
         // 50 ticks of 100 ms: three attempts, not one per tick.
         EXPECT_EQ(ConnectTicks(d, 50), (std::vector<int>{1, 23, 45}));
         EXPECT_EQ(d.Form.SocketErrorText, c.Error) << "OnError ran";
+        EXPECT_EQ(AwaitFailures(d, 3), 3) << "one for each attempt";
         EXPECT_FALSE(IsTrue(d.Form.DownFailed));
     }
 }
@@ -86,6 +99,7 @@
     ASSERT_TRUE(d.TickUntilSettled(200));
     EXPECT_TRUE(IsTrue(d.Form.DownDone)) << d.Form.FailureText;
     EXPECT_EQ(TempDir::Read(dir.File("game.dat")), "served at last");
+    EXPECT_EQ(d.Form.ConnectFailures, 3) << "the refused attempts, not the one that connected";
 }
 
 TEST(Connection, NameLookupSlowerThanTheWatchdogStillConnects) {
@@ -117,6 +131,51 @@
     EXPECT_EQ(TempDir::Read(dir.File("f")), "slow");
     EXPECT_GT(d.Ticks, 22) << "the first attempt was abandoned";
     EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(d.Form.ConnectFailures, 0) << "an abandoned lookup is no failure";
+    EXPECT_EQ(d.Form.SocketErrorText, "");
+}
+
+TEST(Connection, FailuresAreCountedAcrossRequests) {
+    TempDir dir;
+    FormDriver d(FreeLoopbackPort());
+    // A queued request connects as soon as events run, so each attempt is
+    // made and refused without a tick.
+    for (int32_t request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        d.Form.RetrieveFile("127.0.0.1", "/f", dir.File("f"));
+        EXPECT_EQ(d.Form.ConnectFailures, request - 1) << "a new request keeps the count";
+        EXPECT_EQ(AwaitFailures(d, request), request);
+        EXPECT_FALSE(IsTrue(d.Form.DownFailed));
+        d.Form.CloseConnections();
+        EXPECT_EQ(d.Form.ConnectFailures, request) << "CloseConnections keeps the count";
+    }
+}
+
+TEST(Connection, FailedNameLookupIsCountedAndAskedAgain) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    ScopedHostLookups lookups([calls](const std::string& name) {
+        // Host not found twice, then an address.
+        if (++*calls <= 2)
+            return HostAnswer{11001, name, 0};
+        return HostAnswer{0, name, WsInetAddr("127.0.0.1")};
+    });
+    ScriptedHttpPeer peer({ScriptedHttpPeer::Answer(Response("Content-Length: 5\r\n", "found"))});
+    TempDir dir;
+    FormDriver d(peer.Port());
+    d.Form.RetrieveFile("peer", "/f", dir.File("f"));
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE("lookup " + std::to_string(failed));
+        ASSERT_TRUE(d.TickUntil([&] { return *calls == failed; }, 60));
+        // No ticks here: the watchdog must not abandon the lookup first.
+        ASSERT_EQ(AwaitFailures(d, failed), failed);
+        EXPECT_FALSE(d.Form.SocketErrorText.empty());
+        EXPECT_FALSE(IsTrue(d.Form.DownFailed));
+    }
+    ASSERT_TRUE(d.TickUntilSettled(200));
+    EXPECT_TRUE(IsTrue(d.Form.DownDone)) << d.Form.FailureText;
+    EXPECT_EQ(TempDir::Read(dir.File("f")), "found");
+    EXPECT_EQ(d.Form.ConnectFailures, 2);
+    EXPECT_EQ(*calls, 3) << "a failed answer is not kept";
 }
 
 } // namespace
